When a .puz file is read, a rebus cell gets its letter from the solution byte alone. If that byte is a digit or another character the letter table cannot read, the cell ends up blank, even though the file's rebus table says what belongs there. The blank breaks the words through the cell and can cost them their clues. Such a cell should get the first readable letter of its rebus text, and count as a rebus cell but not as a replaced character. Cells whose solution byte is readable, and files without a usable rebus text, should read as they do today.

ReadPuz fills the grid from the solution board. For each white cell it takes one byte, converts it with Windows1252ToCp437 and passes the first resulting character to GridLetter. GridLetter returns a letter of the table, or a blank when the table has no letter for the character, and it counts the blank as a replacement. For an ordinary cell that is the best the reader can do, because the solution byte is the only source.

A rebus cell has a second source. ReadSections already checks every extra section and counts the non-zero bytes of GRBS in notes.rebusCells. It uses nothing else from that section, and it accepts RTBL without looking inside. So the reader knows that a cell is a rebus, but the text for that cell is thrown away.

This does no harm while the solution byte is the first letter of the rebus text. It does harm when the byte is a placeholder such as a digit. The cell then becomes a blank in out.grid, while the words are still taken from the board, where the digit is a white cell. AddEntry looks at the grid with the blank in it, and it drops a clue whose cell starts no word there. One unreadable byte can therefore cost both a letter and a clue.

In the format as I know it, a GRBS byte of 0 means no rebus, and any other byte is one more than the number of an entry in RTBL. That table is a run of entries like " 0:ACE;", with the numbers padded by blanks. I store the texts in an array of 256 views indexed by the GRBS byte itself. The plus one is then applied in a single place, when the table is parsed, and slot 0 always stays empty.

The rebus text could replace the solution byte in every rebus cell, but I reject that. The two normally agree, and where they differ, taking the table would change letters that are read today. The solution byte therefore comes first, and the rebus text is consulted only when GridLetter gives a blank. That keeps the new behaviour to cells that are lost now.

The lookup has to wait until all sections are read. Nothing in ReadSections fixes the order of the sections, so RTBL may come before or after GRBS. ReadSections only records views into the file's bytes, and the grid loop combines them later. The views stay valid because they point into the same bytes that ReadPuz works on until it returns.

Take a grid of 2 x 1 cells with the solution "1B", a GRBS section holding the bytes 1 and 0, and the RTBL text " 0:ACE;". With a table of the letters A to Z, the present code turns "1" into a blank and counts one replaced character and one rebus cell. The across clue belongs to the first cell, where no word starts any more, so it is dropped. With the new code the GRBS byte 1 leads to entry 0, the cell becomes "A", the grid reads "AB" and the clue has its word. The rebus count is still 1, and the replacement count stays 0 for the grid.

With the solution "AB" and the text " 0:HEART;", the result does not change. "A" is a letter, so the rebus text is never looked at and the cell stays "A". The cell counts as one rebus cell before and after.

The counting needs some care. GridLetter and the conversion both add to the counters they are given, so trying the solution byte directly on notes would record a replacement even when the rebus text then supplies the letter. CellLetter therefore works on a copy of the counters and writes it back only when the solution byte's own result is kept. Conversions inside the rebus text go to a counter that is thrown away, since rebusCells already reports the simplification of that cell.

The rebus text may begin with something that is not a letter, as in "7UP". Giving up at the first character would leave the blank we want to avoid, so RebusLetter goes on to the first character that GridLetter can read, here "U". If the text has no such character, the solution byte's blank and its count stand as they do now.

The encoding matters as well. The file's strings are UTF-8 from version 2.0 on and single-byte text before that, and the rebus text is most likely encoded like the other strings. I decode it as a whole before looking at its characters, because taking a UTF-8 sequence byte by byte could yield a wrong letter. Titles and clues need the same choice, so it moves into DecodeText, which serves both. The solution cells remain single bytes in either case.

A malformed table must not become a new reason to refuse a file, because such files are accepted today as long as the section checksum is right. An entry without a colon, with a number that is not plain digits, or with a number above 254 is passed over, since a GRBS byte cannot refer to it. A missing final semicolon is tolerated. A GRBS byte that points to no entry finds an empty text, which leads back to the present result. The existing faults for truncation, checksum and a length that does not match the grid keep their texts and their order.

Blocks need no special handling. The grid loop tests board.White first and moves on after writing "#", so a GRBS byte on a block never reaches CellLetter. GEXT keeps its test of bit 0x80, and the rebus count keeps its test for a non-zero byte.

Tests should pin down the "1B" case with its counts and its clue, once with RTBL before GRBS and once after. They should also check that a readable solution byte wins over a different rebus text, and that a missing table, an unknown number or a broken entry still gives the blank with its replacement counted. A version 2.0 file with an accented first letter in the rebus text would cover the decoding. The existing fuzz target calls ReadPuz, so it probably reaches the table parser too, given inputs with valid checksums.

@@ -1,6 +1,8 @@
 #include "lattice/interchange/puz_format.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "lattice/puzzle/cell_numbers.h"
@@ -27,6 +29,9 @@
 constexpr std::string_view kMask = "ICHEATED";
 constexpr char kBlack = '.';
 constexpr char kEmpty = '-';
+constexpr std::string_view kRebusCells = "GRBS";  // a byte a cell: 0, or 1 + the number of its text
+constexpr std::string_view kRebusTable = "RTBL";  // "nn:TEXT;" for each number, padded with blanks
+constexpr std::string_view kCellMarks = "GEXT";   // a byte a cell: 0x80 set when it is marked
 
 std::uint16_t Short(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -126,6 +131,39 @@
 // in ISO-8859-1 (read as Windows-1252); the cells are single bytes in both.
 bool StringsAreUtf8(std::string_view bytes) { return PuzVersion(bytes) >= 200; }
 
+// A string of the file as code page 437 text.
+std::string DecodeText(std::string_view text, bool utf8, int& replaced) {
+  return utf8 ? Utf8ToCp437Text(text, replaced) : Windows1252ToCp437(text, replaced);
+}
+
+// The first character of a rebus text that the table reads as a letter, a
+// blank when there is none. Nothing is counted as replaced: the cell counts
+// as a rebus cell already.
+unsigned char RebusLetter(std::string_view rebus, bool utf8, const config::LetterTable& letters) {
+  Simplifications uncounted;
+  const std::string text = DecodeText(rebus, utf8, uncounted.replacedCharacters);
+  for (char ch : text) {
+    const unsigned char letter = GridLetter(static_cast<unsigned char>(ch), letters, uncounted);
+    if (letter != ' ') return letter;
+  }
+  return ' ';
+}
+
+// The grid cell of the solution byte `ch`. Where the table has no letter for
+// it (a digit, say), the cell's rebus text gives the letter if it can.
+unsigned char CellLetter(char ch, std::string_view rebus, bool utf8,
+                         const config::LetterTable& letters, Simplifications& notes) {
+  Simplifications counted = notes;
+  const std::string text = Windows1252ToCp437(std::string_view(&ch, 1), counted.replacedCharacters);
+  const unsigned char letter = GridLetter(static_cast<unsigned char>(text[0]), letters, counted);
+  if (letter == ' ') {
+    const unsigned char first = RebusLetter(rebus, utf8, letters);
+    if (first != ' ') return first;
+  }
+  notes = counted;
+  return letter;
+}
+
 // Reads a NUL-terminated string from `at` on.
 bool ReadString(std::string_view bytes, std::size_t& at, std::string& text) {
   const std::size_t end = bytes.find('\0', at);
@@ -135,9 +173,47 @@
   return true;
 }
 
-// Reads the extra sections after the strings; false with the fault.
+// What the extra sections say about the rebus cells, as views of the file.
+struct CellSections {
+  std::string_view rebusGrid;                    // the GRBS bytes; empty without the section
+  std::array<std::string_view, 256> rebusTexts;  // the texts by their GRBS byte; [0] stays empty
+
+  // The rebus text of a cell (row by row from 0); empty when it has none.
+  std::string_view RebusText(std::size_t cell) const {
+    if (cell >= rebusGrid.size()) return {};
+    return rebusTexts[static_cast<unsigned char>(rebusGrid[cell])];
+  }
+};
+
+// The GRBS byte that refers to the rebus table entry of this number (one
+// more than the number); 0 when the text is no number or too large a one.
+unsigned RebusByte(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  const bool valid = result.ec == std::errc{} && result.ptr == end && number < 255;
+  return valid ? number + 1 : 0;
+}
+
+// Takes the texts of the rebus table. Entries of another form are passed
+// over: their cells are read from the solution alone.
+void ReadRebusTable(std::string_view data, CellSections& sections) {
+  while (!data.empty()) {
+    const std::size_t end = std::min(data.find(';'), data.size());
+    const std::string_view entry = data.substr(0, end);
+    data.remove_prefix(std::min(end + 1, data.size()));
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    const unsigned byte = RebusByte(entry.substr(0, colon));
+    if (byte != 0) sections.rebusTexts[byte] = entry.substr(colon + 1);
+  }
+}
+
+// Reads the extra sections after the strings; false with the fault. The
+// rebus sections may stand in either order.
 bool ReadSections(std::string_view bytes, std::size_t at, std::size_t cells,
-                  Simplifications& notes, std::string& fault) {
+                  CellSections& sections, Simplifications& notes, std::string& fault) {
   while (at < bytes.size()) {
     if (bytes.size() - at < 8) {
       fault = "unexpected bytes after the strings";
@@ -156,14 +232,18 @@
       fault = "wrong checksum of extra section " + name;
       return false;
     }
-    if ((name == "GRBS" || name == "GEXT") && length != cells) {
+    const bool rebus = name == kRebusCells;
+    const bool marks = name == kCellMarks;
+    if ((rebus || marks) && length != cells) {
       fault = "extra section " + name + " does not match the grid";
       return false;
     }
+    if (rebus) sections.rebusGrid = data;
+    if (name == kRebusTable) ReadRebusTable(data, sections);
     for (char ch : data) {
       const auto byte = static_cast<unsigned char>(ch);
-      if (name == "GRBS" && byte != 0) ++notes.rebusCells;
-      if (name == "GEXT" && (byte & 0x80) != 0) ++notes.markedCells;
+      if (rebus && byte != 0) ++notes.rebusCells;
+      if (marks && (byte & 0x80) != 0) ++notes.markedCells;
     }
     at += length + 1;
   }
@@ -321,7 +401,9 @@
       fault = "wrong masked checksums";
       return false;
     }
-  if (!ReadSections(bytes, at, cells, notes, fault)) return false;
+  CellSections sections;
+  if (!ReadSections(bytes, at, cells, sections, notes, fault)) return false;
+  const bool utf8 = StringsAreUtf8(bytes);
 
   out = ImportedPuzzle{};
   for (int y = 1; y <= h; ++y)
@@ -330,14 +412,11 @@
         out.grid.Set(x, y, '#');
         continue;
       }
-      const char ch = solution[static_cast<std::size_t>((y - 1) * w + (x - 1))];
-      const std::string letter = Windows1252ToCp437(std::string_view(&ch, 1), notes.replacedCharacters);
-      out.grid.Set(x, y, GridLetter(static_cast<unsigned char>(letter[0]), letters, notes));
-    }
-  const bool utf8 = StringsAreUtf8(bytes);
+      const auto i = static_cast<std::size_t>((y - 1) * w + (x - 1));
+      out.grid.Set(x, y, CellLetter(solution[i], sections.RebusText(i), utf8, letters, notes));
+    }
   const auto text = [&](std::string_view string) {
-    return utf8 ? Utf8ToCp437Text(string, notes.replacedCharacters)
-                : Windows1252ToCp437(string, notes.replacedCharacters);
+    return DecodeText(string, utf8, notes.replacedCharacters);
   };
   out.info.title = text(strings.title);
   out.info.author = text(strings.author);
